When one of this fuzz target's comparisons fails, the process aborts without saying which value was wrong or what it held. The three exported columns (phone, type and start time) even share a single check, so a finding does not tell them apart.

Please make a failure in the call type, the year, the entry's name, the page's summary, the list's size text or the exported phone, type, start and size texts say on stderr which value differs, what it was and what was expected. The text must be unambiguous even for raw bytes. What is checked must stay as strict as now, and a failure must still abort.

The comparisons in this target go through Check, which takes a bool and calls std::abort when it is false. By then both operands are gone. Whoever looks at a finding learns that something differed, perhaps a line number if the build symbolises its stacks, and then has to replay the input under a debugger to see the two values. That is a poor trade here, because most of these checks compare a computed text or number with one that is already at hand.

The worst case is the exported row. One Check joins exportRow.phone == row[2], exportRow.type == row[3] and exportRow.start == row[4] with &&, so even an exact line number leaves three candidates. Giving each column its own comparison settles that, and together they demand exactly what the conjunction demands. The only difference is that the first column to differ is named.

I want a small overloaded CheckEqual in the anonymous namespace that takes a label, the actual value and the expected value. It needs three forms: narrow text for the entry name and the summary, UTF-16 text for the row texts, and int64_t for the call type and the year. Changing Check itself would be the obvious alternative, but it lives in a header that other targets probably include too, and a bare bool cannot carry the operands anyway. Each form compares the original values and hands over to ReportDifference only when they differ. ReportDifference writes one line and then calls Check(false), so the abort that libFuzzer looks for stays the same. stderr is unbuffered by default, so the line is out before the process dies.

How the texts are printed needs some care. The summary is CP936 text built from fuzzed bytes, so it may hold control characters or bytes that are not valid UTF-8, and printing it raw could garble the terminal. Converting it with NarrowToWide for display would be worse, because every sequence CP936 does not define becomes U+FFFD, and two different summaries could then look the same in the message. WideToUtf8 has a similar problem with unpaired surrogates. So Printable keeps printable ASCII and writes every other code unit as a fixed-width hexadecimal escape, two digits for a byte and four for a UTF-16 unit. The backslash is escaped as well, otherwise a literal backslash sequence in the text could pass for an escape. The price is that Chinese characters appear as code units, which I accept because the message exists to show an exact difference.

Take a recording of 300 bytes. The list's size text should be 300 followed by the two characters 字节. If FormatRow left that column empty, the present line would abort silently. With CheckEqual the output is: list size: got "", expected "300\x5B57\x8282". For the same file the exported size has to be 1K, since 300 is below 1024, and a wrong text there is reported under its own label.

The numbers work the same way. With a year byte of 26 the expected year is 2026, and a reader that added 1900 instead would give: year: got 1926, expected 2026. The byte is still read as int8_t, so 0xFF still means 1999. The call type is shown as a number, 90 for 'Z', which also copes with letters that have no printable form.

Some checks stay as plain conditions. Whether the summary is empty exactly when typed is false, whether the phone is terminated inside its field, and whether exportRow.measured holds are yes-or-no properties, and printing two booleans would add little to the position of the failure. The page's summary is still compared with a prefix of scanSummary of the same length, because the entry may cut the text to its room.

No new input is needed to pin this down, since every comparison keeps its operands and an input that passes today passes afterwards. The message path runs only on a real mismatch, so the way to test it is to alter one expected value locally and confirm that the labelled line appears and the process still aborts. The new code needs cstdio for the output and type_traits for the unsigned form of a code unit, which keeps a negative char from printing as eight digits.

@@ -6,10 +6,12 @@
 // file's bytes.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "catalogue/RecordRow.h"
 #include "catalogue/RecordingHeader.h"
@@ -22,6 +24,41 @@
 
 constexpr const char* kNames[] = {"VOC12345.wav", "VOC12345.WAV", "VOC12345.ldv", "VOC12345.Ldv", "VOC12345.LDV"};
 constexpr size_t kHeaderEnd = RecordingHeader::kOffset + sizeof(RecordingHeader);
+
+// A text with every code unit outside printable ASCII, and the backslash, as
+// a hexadecimal escape: two texts that differ also print differently.
+template <typename Text>
+std::string Printable(Text text) {
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    std::string printable;
+    for (const auto raw : text) {
+        const Unit unit = static_cast<Unit>(raw);
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%0*X", static_cast<int>(2 * sizeof(Unit)), static_cast<unsigned>(unit));
+        printable += escape;
+    }
+    return printable;
+}
+
+// Says which value differs and how, then aborts as any failed Check does.
+void ReportDifference(const char* what, const std::string& actual, const std::string& expected) {
+    std::fprintf(stderr, "%s: got %s, expected %s\n", what, actual.c_str(), expected.c_str());
+    Check(false);
+}
+
+void CheckEqual(const char* what, std::string_view actual, std::string_view expected) {
+    if (actual != expected) ReportDifference(what, '"' + Printable(actual) + '"', '"' + Printable(expected) + '"');
+}
+void CheckEqual(const char* what, std::u16string_view actual, std::u16string_view expected) {
+    if (actual != expected) ReportDifference(what, '"' + Printable(actual) + '"', '"' + Printable(expected) + '"');
+}
+void CheckEqual(const char* what, int64_t actual, int64_t expected) {
+    if (actual != expected) ReportDifference(what, std::to_string(actual), std::to_string(expected));
+}
 
 }  // namespace
 
@@ -47,8 +84,8 @@
     const bool typed = readable && bytes[RecordingHeader::kOffset] != 0;
     Check(typed == !scanSummary.empty());
     if (readable) {
-        Check(info.callType == static_cast<char>(bytes[RecordingHeader::kOffset]));
-        Check(info.year == 2000 + static_cast<int8_t>(bytes[RecordingHeader::kOffset + 18]));
+        CheckEqual("call type", info.callType, static_cast<char>(bytes[RecordingHeader::kOffset]));
+        CheckEqual("year", info.year, 2000 + static_cast<int8_t>(bytes[RecordingHeader::kOffset + 18]));
         Check(strnlen(info.phone, sizeof info.phone) < sizeof info.phone);
     }
 
@@ -57,9 +94,9 @@
     CatalogueEntry entry = {};
     std::memcpy(entry.bytes, name.data(), name.size());
     FillSummary(folder, entry);
-    Check(entry.Name() == name);
+    CheckEqual("entry name", entry.Name(), name);
     const std::string_view summary = entry.Summary();
-    Check(scanSummary.substr(0, summary.size()) == summary);
+    CheckEqual("page summary", summary, scanSummary.substr(0, summary.size()));
     Check(typed == !summary.empty());
     Check(entry.bytes[kCatalogueEntrySize - 1] == 0);
 
@@ -71,13 +108,15 @@
     const std::u16string wideSummary = platform::NarrowToWide(summary);
     RowTexts row;
     FormatRow(folder, wideName, wideSummary, row);
-    Check(row[6] == DecimalText(static_cast<int64_t>(length)) + u"字节");
+    CheckEqual("list size", row[6], DecimalText(static_cast<int64_t>(length)) + u"字节");
     Check(row[3].empty() == summary.empty());
 
     const ExportRow exportRow = FormatExportRow(folder, wideName, wideSummary);
     Check(exportRow.measured);
-    Check(exportRow.phone == row[2] && exportRow.type == row[3] && exportRow.start == row[4]);
-    Check(exportRow.size == (length < 1024 ? std::u16string(u"1K") : DecimalText(static_cast<int64_t>(length / 1024)) + u"K"));
+    CheckEqual("exported phone", exportRow.phone, row[2]);
+    CheckEqual("exported type", exportRow.type, row[3]);
+    CheckEqual("exported start", exportRow.start, row[4]);
+    CheckEqual("exported size", exportRow.size, length < 1024 ? std::u16string(u"1K") : DecimalText(static_cast<int64_t>(length / 1024)) + u"K");
 
     // Any text as a summary, as a catalogue entry of an older list may hold.
     const std::u16string anyText = platform::NarrowToWide(std::string_view(reinterpret_cast<const char*>(bytes), length));
